The shape file tests spell out hull and mesh records word by word, with point and triangle counts typed by hand beside the data they describe. A miscount would quietly turn a well-formed file into a corrupt one. The box save check assembles its expected bytes in a loop, and the cube's points are flattened to floats by the same loop in two tests. Well-formed records should take their counts from their data, and the repetition should go, so that deliberately wrong counts stand out. File bytes and checks must stay the same.

The tests build ".phy" files through PhyBytes, which has Int, Float, Points and a Primitive method for whole primitive records. Hull and mesh records have no such method, so each test composes them from Int and Points. A hull becomes Int(5), Int(8) and Points(Cube), and a mesh becomes Int(6), two counts, the points and a chain of Int calls for the indices.

The weakness is that the counts are separate literals. In the triangle filter test, Int(9) and Int(4) have to agree with nine points and twelve indices written on other lines. If someone adds a triangle and forgets the 4, the file simply says something other than intended, and the test then examines the wrong input without any compile error.

In CorruptFilesFailCleanly this matters even more, because some cases lie about their counts on purpose. The "cut inside points" case says 9 over the eight corners of Cube, and "negative triangles" says -1. Next to them, the "index out of range" and "negative index" cases have correct counts and only a bad index, yet they look just as hand-made. A reader has to count points to see which word is the faulty one.

I therefore give PhyBytes a Hull method that takes the points and a Mesh method that takes the points and the indices. Hull writes kind 5, points.size() and the points. Mesh writes kind 6, the point count, indices.size() / 3 as the triangle count, the points and then the indices. For well-formed records the counts then cannot drift from the data.

I keep 5 and 6 as literals inside these methods instead of using Shape::ConvexHullKind and Shape::PolyMeshKind. The numbers are part of the file format, and a test that writes them itself still notices if the constants in Shape ever move. The literals now stand once each in the helpers, apart from the records that are malformed on purpose.

For a concrete hull, take the file with two cubes. Today it is Header(2) followed twice by Int(5), Int(8) and Points(Cube). With the new method it is Header(2).Hull(Cube).Hull(Cube). Cube has eight points, so each record is still the words 5 and 8 followed by 24 floats, which makes 104 bytes per record in the same order.

For a concrete mesh, take the filter test. Its nine points and the indices 0, 0, 99, 3, 4, 5, 0, 1, 2, 6, 8, 7 currently go out after the words 6, 9 and 4. Mesh computes 9 from the points and 12 / 3 = 4 from the indices, so the file is unchanged. The index 99 still reaches the reader, and the checks for two remaining triangles and 18 floats stay as they are. The comment on repeated, tiny, borderline and large triangles moves with the index list.

Mesh does not check that the indices are in range, and that is intended. The corrupt cases need exactly that freedom: {0, 1, 3} over three points is one past the end, and {0, 1, -1} is negative. Both can use the helper because their counts are right and only an index is wrong. An index list whose length is not a multiple of three would round the triangle count down, but each list here holds whole triangles.

The records whose counts are false stay written out with Int. I considered optional count parameters on Hull and Mesh to cover them too, but that would bring back the separate number the helpers exist to remove, and it would hide the lie inside an argument list. Written by hand, the huge, negative and cut counts are now the unusual ones, and a short comment above them says so. The three mesh cases that use the same small triangle share one local vector for its points.

Primitive has a smaller gap of the same sort. It always writes three zero floats for the rotation, so the save check for the box cannot use it and appends nine floats in a loop to an expected string. I add a rotation parameter that defaults to Vec3(0, 0, 0). Since position, rotation and size are three consecutive vectors in the record, the body becomes Int(kind) followed by Points of those three.

The rotation comes last in the parameter list although it lies in the middle of the record. Calls that pass only a kind, a position and a size keep compiling and still get zeros, and a comment states the file's order. For the box, position (1, 2, 3), rotation (10, 20, 30) and size (4, 5, 6) give the floats 1, 2, 3, 10, 20, 30, 4, 5, 6, exactly the sequence that the loop appends now. The separate check on the saved size of 52 bytes also stays.

The other repetition is the loop that turns Cube into x, y, z floats for CreateConvexHullFromPoints, which takes a std::vector<float>. It appears once in the test that saves shapes and once in the test for shapes that cannot be written. A small Floats function in the anonymous namespace replaces both. The save test keeps its own mutable copy, because it goes on to push the stray float 7.0f after the whole points.

I leave the expectations untouched, including the one on the length of hullPoints in the bounded hull test. That test loads point sets as large as 40,000 points, and its record is already built from h.points.size(). There the Hull method only shortens the call, and the count is converted to int32_t in the same way.

No new test is needed, since the existing checks exercise the helpers directly. The box comparison pins the order of fields in Primitive byte for byte. A wrong triangle count in Mesh would most likely show in the filter test, and a wrong point count in Hull would probably show in the two-hull load. The whole suite should pass as before, because each file the tests write keeps the same bytes.

@@ -40,10 +40,25 @@
         return *this;
     }
     PhyBytes& Header(int32_t count) { return Text("PHY").Int(2).Int(count); }
-    PhyBytes& Primitive(int32_t kind, const Vec3& position, const Vec3& size)
-    {
-        Int(kind).Float(position.x).Float(position.y).Float(position.z).Float(0).Float(0).Float(0);
-        return Float(size.x).Float(size.y).Float(size.z);
+    // A primitive's record; the file holds the rotation between the position and the size.
+    PhyBytes& Primitive(int32_t kind, const Vec3& position, const Vec3& size,
+                        const Vec3& rotation = Vec3(0, 0, 0))
+    {
+        return Int(kind).Points({position, rotation, size});
+    }
+    // A hull's record, its count taken from the points.
+    PhyBytes& Hull(const std::vector<Vec3>& points)
+    {
+        return Int(5).Int(int32_t(points.size())).Points(points);
+    }
+    // A mesh's record, its counts taken from the points and the indices (three a triangle, written
+    // as given, in range or not).
+    PhyBytes& Mesh(const std::vector<Vec3>& points, const std::vector<int32_t>& indices)
+    {
+        Int(6).Int(int32_t(points.size())).Int(int32_t(indices.size() / 3)).Points(points);
+        for (int32_t index : indices)
+            Int(index);
+        return *this;
     }
     PhyBytes& Points(const std::vector<Vec3>& points)
     {
@@ -53,6 +68,15 @@
     }
     std::string bytes;
 };
+
+// The points as the driver's hull creator takes them: x, y, z each.
+std::vector<float> Floats(const std::vector<Vec3>& points)
+{
+    std::vector<float> floats;
+    for (const Vec3& p : points)
+        floats.insert(floats.end(), {p.x, p.y, p.z});
+    return floats;
+}
 
 const std::vector<Vec3> Cube = {Vec3(-1, -1, -1), Vec3(1, -1, -1), Vec3(-1, 1, -1), Vec3(1, 1, -1),
                                 Vec3(-1, -1, 1),  Vec3(1, -1, 1),  Vec3(-1, 1, 1),  Vec3(1, 1, 1)};
@@ -136,7 +160,7 @@
     odd->Release();
 
     // Hulls load without any graphics driver, one collision per record.
-    Shape* hulls = Load(PhyBytes().Header(2).Int(5).Int(8).Points(Cube).Int(5).Int(8).Points(Cube).bytes);
+    Shape* hulls = Load(PhyBytes().Header(2).Hull(Cube).Hull(Cube).bytes);
     ASSERT_NE(hulls, nullptr);
     EXPECT_EQ(hulls->kind, Shape::ConvexHullKind);
     EXPECT_EQ(static_cast<BulletShape*>(hulls)->collisions.size(), 2u);
@@ -221,8 +245,7 @@
                  {"a sphere", sphere, BulletCollisionShape::Kind::Empty, &corners}};
     for (const auto& h : hulls)
     {
-        Shape* loaded =
-            Load(PhyBytes().Header(1).Int(5).Int(int32_t(h.points.size())).Points(h.points).bytes);
+        Shape* loaded = Load(PhyBytes().Header(1).Hull(h.points).bytes);
         ASSERT_NE(loaded, nullptr) << h.name;
         auto* shape = static_cast<BulletShape*>(loaded);
         ASSERT_EQ(shape->collisions.size(), 1u) << h.name;
@@ -249,14 +272,13 @@
 {
     // Right triangles of legs a: area a * a / 2.
     const float big = std::sqrt(0.0202f), small = std::sqrt(0.02f) * 0.999f;
-    PhyBytes file;
-    file.Header(1).Int(6).Int(9).Int(4);
-    file.Points({Vec3(0, 0, 0), Vec3(big, 0, 0), Vec3(0, 0, big), Vec3(0, 1, 0), Vec3(small, 1, 0),
-                 Vec3(0, 1, small), Vec3(0, 2, 0), Vec3(5, 2, 0), Vec3(0, 2, 5)});
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(big, 0, 0),   Vec3(0, 0, big),
+                                      Vec3(0, 1, 0), Vec3(small, 1, 0), Vec3(0, 1, small),
+                                      Vec3(0, 2, 0), Vec3(5, 2, 0),     Vec3(0, 2, 5)};
     // Repeated index (dropped before the range check, so 99 does not fail the file), tiny, just
     // above the threshold, large.
-    file.Int(0).Int(0).Int(99).Int(3).Int(4).Int(5).Int(0).Int(1).Int(2).Int(6).Int(8).Int(7);
-    Shape* mesh = Load(file.bytes);
+    const std::vector<int32_t> indices = {0, 0, 99, 3, 4, 5, 0, 1, 2, 6, 8, 7};
+    Shape* mesh = Load(PhyBytes().Header(1).Mesh(points, indices).bytes);
     ASSERT_NE(mesh, nullptr);
     auto* m = static_cast<BulletShape*>(mesh);
     EXPECT_EQ(m->triangleCount, 2);
@@ -264,9 +286,8 @@
     mesh->Release();
 
     // All triangles dropped: no mesh, still a successful load.
-    Shape* none = Load(PhyBytes().Header(1).Int(6).Int(3).Int(1).Points({Vec3(), Vec3(0.01f, 0, 0), Vec3(0, 0, 0.01f)})
-                           .Int(0).Int(1).Int(2)
-                           .bytes);
+    const std::vector<Vec3> tiny = {Vec3(), Vec3(0.01f, 0, 0), Vec3(0, 0, 0.01f)};
+    Shape* none = Load(PhyBytes().Header(1).Mesh(tiny, {0, 1, 2}).bytes);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(static_cast<BulletShape*>(none)->collisions.empty());
     none->Release();
@@ -275,23 +296,20 @@
 TEST_F(ShapeFileTest, CorruptFilesFailCleanly)
 {
     const std::string path = FileSystem::RealPath(folder.Path("s.phy"));
+    const std::vector<Vec3> triangle = {Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1)};
     struct Case
     {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"index out of range", PhyBytes().Header(1).Int(6).Int(3).Int(1).Points({Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1)})
-                                   .Int(0).Int(1).Int(3)
-                                   .bytes},
-        {"negative index", PhyBytes().Header(1).Int(6).Int(3).Int(1).Points({Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1)})
-                               .Int(0).Int(1).Int(-1)
-                               .bytes},
+        {"index out of range", PhyBytes().Header(1).Mesh(triangle, {0, 1, 3}).bytes},
+        {"negative index", PhyBytes().Header(1).Mesh(triangle, {0, 1, -1}).bytes},
+        // Counts that do not match the data, written word by word.
         {"negative hull count", PhyBytes().Header(1).Int(5).Int(-8).bytes},
         {"huge hull count", PhyBytes().Header(1).Int(5).Int(0x7fffffff).Points(Cube).bytes},
         {"cut inside points", PhyBytes().Header(1).Int(5).Int(9).Points(Cube).bytes},
         {"huge mesh counts", PhyBytes().Header(1).Int(6).Int(0x40000000).Int(0x40000000).bytes},
-        {"negative triangles", PhyBytes().Header(1).Int(6).Int(3).Int(-1).Points({Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1)})
-                                   .bytes},
+        {"negative triangles", PhyBytes().Header(1).Int(6).Int(3).Int(-1).Points(triangle).bytes},
     };
     for (const Case& c : cases)
     {
@@ -340,15 +358,11 @@
     ASSERT_TRUE(box->Save(folder.Path("box.phy")));
     const std::string saved = folder.Read("box.phy");
     ASSERT_EQ(saved.size(), 52u);
-    std::string expected = PhyBytes().Header(1).Int(1).bytes;
-    for (float v : {1.f, 2.f, 3.f, 10.f, 20.f, 30.f, 4.f, 5.f, 6.f})
-        expected += PhyBytes().Float(v).bytes;
-    EXPECT_EQ(saved, expected);
+    const Vec3 position(1, 2, 3), rotation(10, 20, 30), size(4, 5, 6);
+    EXPECT_EQ(saved, PhyBytes().Header(1).Primitive(1, position, size, rotation).bytes);
     box->Release();
 
-    std::vector<float> points;
-    for (const Vec3& p : Cube)
-        points.insert(points.end(), {p.x, p.y, p.z});
+    std::vector<float> points = Floats(Cube);
     Shape* hull = driver->CreateConvexHullFromPoints(points, nullptr);
     points.push_back(7.0f); // a stray float: not a whole point, not written
     driver->CreateConvexHullFromPoints(points, hull);
@@ -363,9 +377,8 @@
     hull->Release();
 
     // A mesh is written as a soup: v = 3t, indices 0 to 3t - 1.
-    Shape* mesh = Load(PhyBytes().Header(1).Int(6).Int(4).Int(2).Points({Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1)})
-                           .Int(0).Int(1).Int(2).Int(1).Int(3).Int(2)
-                           .bytes);
+    const std::vector<Vec3> square = {Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1)};
+    Shape* mesh = Load(PhyBytes().Header(1).Mesh(square, {0, 1, 2, 1, 3, 2}).bytes);
     ASSERT_TRUE(mesh->Save(folder.Path("mesh.phy")));
     Shape* meshBack = Shape::Load(folder.Path("mesh.phy"), Asset::Unmanaged | Asset::LoadQuiet);
     EXPECT_EQ(static_cast<BulletShape*>(meshBack)->polyMeshTriangles,
@@ -387,10 +400,7 @@
     Shape* capsule = Shape::Capsule();
     Shape* field = driver->CreateHeightfield(4, nullptr, 1, 1, 0);
     Shape* mixed = Shape::Box();
-    std::vector<float> points;
-    for (const Vec3& p : Cube)
-        points.insert(points.end(), {p.x, p.y, p.z});
-    driver->CreateConvexHullFromPoints(points, mixed);
+    driver->CreateConvexHullFromPoints(Floats(Cube), mixed);
     for (Shape* shape : {capsule, field, mixed})
     {
         PrintCapture capture;
